The tests for the build-time asset generator do not cover its Brotli compression, although embedded files are stored compressed. Check that compressed data decodes back to exactly the original bytes, for both repetitive and binary content, and that repetitive content really becomes smaller. A fault there would corrupt embedded pages.

The opening comment sets out what these tests cover: which files the generator takes, what it refuses, and the hashes. Compression is not in that list, yet `asset_generator::brotli_compress` is part of the same interface, and its output is what the program stores for each page file. If it cut a stream short or lost bytes, the mistake would probably show up only later, when an embedded page is read, and far from its cause.

I want a round trip rather than a comparison with fixed compressed bytes. The exact stream may change between versions of the Brotli library while still being correct, so pinning it would make the test fail for no good reason. `page_files::brotli_decode` already decodes a whole stream given its plain size, and it exists for tests that work independently of the generator. It therefore suits this better than a decoder written here.

Two inputs cover different risks. The first is 4096 copies of `'a'`, which must compress well. The second holds the values 0 to 255 once each, so it includes a zero byte and bytes that are not valid text. Today, a compressor that stopped at the zero byte would pass unnoticed by this group of tests. With the new check, the decoded result for the second input must equal all 256 bytes, so such a fault fails. Each input carries a label, so a failure says which one broke.

The round trip alone would still accept a stream that merely wraps the input uncompressed, so I also require the stored form of the repeated input to be shorter than its plain form. I do not ask this of the 256 distinct values, because they offer little to compress and may even grow slightly. I set no exact size either, since that depends on the library. The opening comment has to mention compression as well, or it would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// The build-time generator's rules: which files it takes, what it refuses, and the hashes.
+// The build-time generator's rules: which files it takes, what it refuses, the hashes, and the
+// compression.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -181,6 +182,25 @@
   EXPECT_EQ(page.html_hashes[1].key, "/e.html");
   // The two identical inline scripts in "/e.html" give one hash.
   EXPECT_EQ(page.html_hashes[1].hashes, std::vector<std::string>{page_files::sha256_source("z")});
+}
+
+TEST(EmbedTool, CompressesBytesThatDecodeBackUnchanged) {
+  asset_generator::Bytes every_value(256);
+  for (std::size_t i = 0; i < every_value.size(); ++i) every_value[i] = static_cast<std::uint8_t>(i);
+  struct Case {
+    const char* label;
+    asset_generator::Bytes plain;
+    bool must_shrink;
+  } cases[] = {
+      {"one byte repeated", asset_generator::Bytes(4096, 'a'), true},
+      {"every byte value once", every_value, false},  // little to gain, so no size is expected
+  };
+  for (const Case& c : cases) {
+    auto stored = asset_generator::brotli_compress(c.plain);
+    ASSERT_TRUE(stored.has_value()) << c.label << ": " << stored.error();
+    EXPECT_EQ(page_files::brotli_decode(*stored, c.plain.size()), c.plain) << c.label;
+    if (c.must_shrink) EXPECT_LT(stored->size(), c.plain.size()) << c.label;
+  }
 }
 
 TEST(EmbedTool, BuildsTheIconGroupFromThePagesPngIcons) {
